Several checks in the file drop tests can pass although the behaviour they describe is broken. Any message box counts as the question about typed text. Where nothing should happen, the result is checked before a late reaction could show. The two-file drag names one file twice, and is tried only on an empty editor. A file that could not be written goes unnoticed. The import test counts documents without checking which ones arrived. Make these tests fail in such cases, and also cover two files dragged over typed text, so that a pass can be trusted.

These tests are meant to show two things: a file dropped on the editor opens there after the right question, and several files dropped on the list are imported. I look at each check and ask what broken program would still satisfy it. Several checks have such a program, so the fault lies in the logic of the tests, not in the window they exercise.

The first weak check is the question count. `onTheEditor` compares `ctx.ui.shown.size()` with `questions`, but `shown` records everything put before the user: messages, file dialogs and other dialogs as well as questions. Each entry has a `kind` that says which it was, and the present comparison ignores it. The comment on the data rows even says that the column counts messages shown, although the column is called `questions`.

The row "over typing, kept" shows the consequence. It types `<Order/>`, drops one file, answers No, and expects one question and the text `<Order/>`. Suppose the window asks nothing, fails to open the file and shows an error box. Then `shown.size()` is 1, the editor still holds `<Order/>`, and the document still counts as changed. Every present check passes, although the user was never asked.

I therefore compare the kinds themselves. A small helper, `kindsShown`, collects the `kind` of each entry in order, and the row expects a list with `questions` copies of "question". In the broken case above, the list holds "message" where "question" is expected, so the row fails and the output names the difference. For the rows that expect no question, the expected list is empty, so any box at all makes them fail, as it does with the plain count.

I could instead count only the entries of kind "question" and ignore the others. That would be looser than today, because an extra message box would no longer be noticed. Comparing the whole list keeps the strictness of the present count and adds the kind. The questions about unsaved text may have No as their default answer, but `Shown` describes that with a separate flag, so their kind should still be "question".

The second weakness is timing. The `QTRY_COMPARE` forms wait for a value to arrive, and they return as soon as it matches. In the two-file row the expected state is also the starting state: an empty editor and nothing shown. Both comparisons succeed on their first evaluation. If the window refused the drop but still opened a file from a queued call, the test would have finished looking before that happened.

The existing comment says that the question or the loading may come after the drop call has returned, so the test already allows for late work when it expects something. It should allow for it when it expects nothing too. I keep the two retrying comparisons, then run the event loop for `kSettleMs`, which is 200 milliseconds, and compare the kinds and the text once more with plain `QCOMPARE`. This also catches a second box that follows the first one in the rows that open a file.

A fixed wait costs time, and I would not use one to wait for a result. To observe that something does not happen there is no event to wait for, so a short bounded wait is the honest choice. One call to `processEvents` would be quicker, but it may miss work that a short timer starts. With five rows the waits add up to about one second, which is acceptable for tests that start a server process anyway.

The third weakness is the drag of two files. The loop appends the URL of the same `dropped.xml` twice, so the row named "two files are not one document" in fact offers one document named twice. I write a separate file for each URL, `dropped1.xml` and `dropped2.xml`, with the same content. The drag still carries two URLs, so a refusal based on their number should stay the same, and now the row does what its name says.

That row also starts from an empty editor, which makes its text check weak: an editor that is wrongly cleared looks the same as one left alone. I add a row with `<Order/>` typed and two files dragged. It expects the drop to be refused, nothing to be asked and the typing to stay. The existing comparison for `isChanged` gives true for it, because `expected` equals `typed` and `typed` is not empty, so that line needs no change.

Next come the files themselves. `file` returns an empty string when writing fails, and neither test looks at the result. An empty path becomes an empty URL, and a drag of two of those could be refused for a reason that has nothing to do with the number of files, so the refusal row could pass on a broken setup. Both tests now stop with a clear text when a path is empty, and `initTestCase` checks that the temporary directory exists, which gives the reason once at the start.

The import test has the same kind of gap. It waits for the final message and then expects the list to hold `before + 2` entries. The seed has four orders, so the expected count is 6. If the import read the first file twice and skipped the second, the count would still be 6 and the message could still appear. Only the number of documents is checked, not whether both dropped files arrived.

To tell the documents apart I use the window's own filter. The query box has the object name "txtQry", and `RunQuery` lists the hits for the filter in it. For each customer I set a filter such as `customer='First'`, run the query, and note the customer if the list holds exactly one entry. With a correct import the noted names are First and Second. With the first file read twice, the filter for First gives two hits and the one for Second gives none, so the noted list is empty and the comparison fails. I prefer this to reading the texts of the list entries, because their format is a matter of display that this test should not fix.

The count of 6 stays in front of the filter checks, since it also shows that the refresh after the import lists the seeded orders. The customer names now come from one list that builds both the files and the filters, so the two cannot drift apart. The drops themselves and the expected results of the four present rows stay as they are. The new expectations should hold for the window as it works today, because they follow from what its interface promises: one question before typed text is replaced, and an import of the files that were dropped.

@@ -5,6 +5,7 @@
 #include "workbench/UnsavedChanges.h"
 #include "workbench/frmOstrelClient.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -36,6 +37,19 @@
     return dropped.isAccepted();
 }
 
+// How long the window gets to do something it should not do, before a test says that it did not.
+constexpr int kSettleMs = 200;
+
+// The kind of everything shown to the user so far, in order: an error box is not a question,
+// though both count as one thing shown.
+QStringList kindsShown(const owb::ScriptedUserInteraction &ui)
+{
+    QStringList kinds;
+    for (const auto &entry : ui.shown)
+        kinds << entry.kind;
+    return kinds;
+}
+
 } // namespace
 
 class TestFileDrops : public QObject {
@@ -60,6 +74,7 @@
 
 void TestFileDrops::initTestCase()
 {
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
     m_home = std::make_unique<IsolatedHome>();
     m_server = std::make_unique<Server>();
     if (!m_server->ok())
@@ -82,13 +97,16 @@
     QTest::addColumn<int>("questions");
 
     const QString dropped = "<Order><customer>Dropped</customer></Order>";
-    // The questions column counts messages shown: dropping into an empty editor asks nothing,
-    // while typed text brings one question before it is replaced.
+    // The questions column counts the questions asked, and nothing else may be shown: dropping
+    // into an empty editor asks nothing, while typed text brings one question before it is
+    // replaced.
     QTest::newRow("into an empty editor") << "" << QList<bool>{} << 1 << true << dropped << 0;
     QTest::newRow("over typing, let go") << "<Order/>" << QList<bool>{true} << 1 << true << dropped << 1;
     QTest::newRow("over typing, kept") << "<Order/>" << QList<bool>{false} << 1 << true << "<Order/>" << 1;
     // Two URLs on the editor refuse the drag itself, so nothing opens and nothing is asked.
     QTest::newRow("two files are not one document") << "" << QList<bool>{} << 2 << false << "" << 0;
+    // The same over typing: only here would a text cleared by mistake be noticed.
+    QTest::newRow("two files over typing") << "<Order/>" << QList<bool>{} << 2 << false << "<Order/>" << 0;
 }
 
 void TestFileDrops::onTheEditor()
@@ -114,17 +132,28 @@
     }
     ctx.ui.questionAnswers = answers;
     QList<QUrl> urls;
-    // The file ends in a newline, which is why the editor text is compared trimmed.
-    const QString path = file("dropped.xml", "<Order><customer>Dropped</customer></Order>\n");
-    // The same path is repeated, so files is simply the number of URLs in the drag.
-    for (int i = 0; i < files; ++i)
+    // Each URL names a file of its own, so a drag of two is not one document named twice.
+    // The files end in a newline, which is why the editor text is compared trimmed.
+    for (int i = 0; i < files; ++i) {
+        const QString path = file(QString("dropped%1.xml").arg(i + 1),
+                                  "<Order><customer>Dropped</customer></Order>\n");
+        // Without its file a drag could be refused for a reason the row is not about.
+        QVERIFY2(!path.isEmpty(), "a file to drop could not be written");
         urls << QUrl::fromLocalFile(path);
+    }
+    // What the user is to see: the row's questions, and no message or dialog besides.
+    const QStringList asked(questions, QString("question"));
 
     QCOMPARE(drop(editor->viewport(), urls), taken);
     // The QTRY forms retry for a while, so the check passes if the question or loading happens
     // after the drop call has returned.
-    QTRY_COMPARE(ctx.ui.shown.size(), questions);
+    QTRY_COMPARE(kindsShown(ctx.ui), asked);
     QTRY_COMPARE(editor->text().trimmed(), expected);
+    // Where nothing is to happen, the checks above hold from the start. They are made again
+    // once the window has had time to do something late.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(kindsShown(ctx.ui), asked);
+    QCOMPARE(editor->text().trimmed(), expected);
     // Only kept typing leaves the document changed; a dropped file, like an empty editor, counts
     // as unchanged.
     QCOMPARE(w.documentChanges().isChanged(), expected == typed && !typed.isEmpty());
@@ -137,10 +166,15 @@
     w.setDoctype("Shop/Order");
     w.Init(m_server->openingURI("Order"));
     w.show();
-    const QList<QUrl> urls{
-        QUrl::fromLocalFile(file("first.xml", "<Order><customer>First</customer></Order>")),
-        QUrl::fromLocalFile(file("second.xml", "<Order><customer>Second</customer></Order>")),
-    };
+    // One file for each customer; no order the server starts with has one of these names.
+    const QStringList customers{"First", "Second"};
+    QList<QUrl> urls;
+    for (const QString &customer : customers) {
+        const QString path = file(customer.toLower() + ".xml",
+                                  "<Order><customer>" + customer.toUtf8() + "</customer></Order>");
+        QVERIFY2(!path.isEmpty(), "a file to drop could not be written");
+        urls << QUrl::fromLocalFile(path);
+    }
     // Several files on the list's viewport go to import rather than to the editor.
     QVERIFY(drop(w.documentList()->viewport(), urls));
     QTRY_VERIFY(ctx.ui.messages().contains("All documents have been imported, see log"));
@@ -149,6 +183,19 @@
     // kOrders holds the documents the server starts with, so the two imports make the list two
     // longer.
     QCOMPARE(w.documentList()->count(), before + 2);
+
+    // The count alone would also be right if one file had been imported twice, so each
+    // customer is looked up through the filter box and has to be there exactly once.
+    QLineEdit *filter = w.findChild<QLineEdit *>("txtQry");
+    QVERIFY(filter);
+    QStringList foundOnce;
+    for (const QString &customer : customers) {
+        filter->setText(QString("customer='%1'").arg(customer));
+        w.RunQuery();
+        if (w.documentList()->count() == 1)
+            foundOnce << customer;
+    }
+    QCOMPARE(foundOnce, customers);
 }
 
 QTEST_MAIN(TestFileDrops)
